The tests for MyItemDelegate and comboxDelegate each carry their own copy of the code that renders one item into an off-screen image, and only one copy explains why the image starts transparent and why the painter must finish first. Keep that setup and its explanation in one place, so that each test shows only its delegate, item state and expected pixels. The existing checks must stay exactly as they are.

Both delegateFills and comboxDelegateFlatSelection build a 1x1 QStandardItemModel, a 60 by 24 ARGB32 image filled with transparent, and a QStyleOptionViewItem whose rect is the image's rect. They then paint index (0, 0) through a QPainter, end the painter and read pixels. The two copies really differ in three things: the delegate class, the state flags, and the view that delegateFills puts in option.widget. These differences are what a reader needs to see, and today they sit among setup lines. The comments on the transparent start and on ending the painter exist only in delegateFills, although comboxDelegateFlatSelection depends on both facts just as much.

I move the shared steps into a function, paintedItem, in the anonymous namespace beside the other test helpers. It takes the delegate as a const QStyledItemDelegate reference, because both classes derive from that type and paint() is a public const virtual there. The state is a parameter, and the widget is an optional one that defaults to nullptr. I considered turning both tests into one data-driven test, but comboxDelegateFlatSelection also cares about the untouched corner, and its fill is a different colour in a different look. One table would need columns that apply to only some rows, so sharing the rendering alone is the better cut.

The flags must come out identical. For a delegateFills row whose state is State_MouseOver, the present code sets option.state to State_Enabled, State_MouseOver and State_HasFocus. With the helper, the test passes State_MouseOver together with State_HasFocus and the helper adds State_Enabled, so the delegate receives the same three flags and the same QListView pointer. In the comboxDelegate test the present state is State_Enabled with State_Selected. The test now passes State_Selected alone, the helper again adds State_Enabled, and the widget stays null as it is in a default-constructed option. The pixel at (30, 12) is still compared with #353738.

Focus stays out of the helper on purpose. It belongs to the MyItemDelegate test, whose comment says that the fill must also hold for a focused row, and adding it for everyone would quietly change what the comboxDelegate test exercises. The dark flag also stays with each caller: setDark has to run before painting, and it is part of the scenario rather than of the rendering. The view is a local variable of the test, so it outlives the call that uses its pointer.

The returned QImage is safe to read because the helper ends the painter before returning. The untouched corner still reads as qRgba(0, 0, 0, 0), since the image is filled with transparent before the delegate draws. No new test is needed, because the existing rows and pixel comparisons already pin down the behaviour: if the helper lost a flag that affects the fill or skipped the transparent start, those comparisons are the ones that would probably fail.

@@ -53,6 +53,24 @@
 {
     QEvent event(QEvent::StyleChange);
     QApplication::sendEvent(w, &event);
+}
+
+// Paints the only item of a 1x1 model, enabled and in the given state. The image starts
+// transparent, so a delegate that paints nothing leaves black and matches no expected fill.
+QImage paintedItem(const QStyledItemDelegate& delegate, QStyle::State state, const QWidget* widget = nullptr)
+{
+    QStandardItemModel model(1, 1);
+    QImage image(60, 24, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QStyleOptionViewItem option;
+    option.rect = image.rect();
+    option.state = QStyle::State_Enabled | state;
+    option.widget = widget;
+    QPainter painter(&image);
+    delegate.paint(&painter, option, model.index(0, 0));
+    // The painter has to let go of the image before its pixels are read.
+    painter.end();
+    return image;
 }
 
 // Spy on setStyleSheet calls through the StyleChange the sheet itself sends.
@@ -463,38 +481,18 @@
         QFETCH(int, state);
         QFETCH(QColor, fill);
         setDark(dark, false);
-        QStandardItemModel model(1, 1);
-        QImage image(60, 24, QImage::Format_ARGB32);
-        // Starting from transparent means a delegate that paints nothing leaves black at the
-        // sampled pixel and matches none of the expected fills.
-        image.fill(Qt::transparent);
-        QStyleOptionViewItem option;
-        option.rect = image.rect();
+        QListView view;
+        MyItemDelegate delegate;
         // Focus is added to each state, so the fill must also hold for a row that has the focus.
-        option.state = QStyle::State_Enabled | QStyle::State(state) | QStyle::State_HasFocus;
-        QListView view;
-        option.widget = &view;
-        MyItemDelegate delegate;
-        QPainter painter(&image);
-        delegate.paint(&painter, option, model.index(0, 0));
-        // The painter has to let go of the image before its pixels are read.
-        painter.end();
+        const QImage image = paintedItem(delegate, QStyle::State(state) | QStyle::State_HasFocus, &view);
         QCOMPARE(QColor(image.pixel(30, 12)), fill);
     }
 
     void comboxDelegateFlatSelection()
     {
         setDark(true, false);
-        QStandardItemModel model(1, 1);
-        QImage image(60, 24, QImage::Format_ARGB32);
-        image.fill(Qt::transparent);
-        QStyleOptionViewItem option;
-        option.rect = image.rect();
-        option.state = QStyle::State_Enabled | QStyle::State_Selected;
         comboxDelegate delegate;
-        QPainter painter(&image);
-        delegate.paint(&painter, option, model.index(0, 0));
-        painter.end();
+        const QImage image = paintedItem(delegate, QStyle::State_Selected);
         QCOMPARE(QColor(image.pixel(30, 12)), QColor("#353738"));
         // The corner must stay untouched: the selection fill covers the middle of the item but
         // does not reach its outermost pixel.
